The fallback move benchmark calls its results "exFAT" whenever NUMORA_BENCH_EXFAT is set, whatever the folder really is. If the volume was not mounted, the figures come from the disk underneath. If the variable is empty, the run goes to the root folder. A test file that cannot be created shows up only as "a move was refused".

Figures labelled exFAT should come only from a file system with neither a no-replace rename nor hard links; any other named folder should give an error. An empty variable should count as unset, and a failed file creation should be reported as such.

The benchmark exists to time the move on a file system that offers neither a no-replace rename nor hard links. Today, though, `fallbackMove` decides that it is on such a file system from one fact only, that `std::getenv("NUMORA_BENCH_EXFAT")` returns a non-null pointer. That pointer chooses the parent folder, and at the end it also chooses the label passed to `state.SetLabel`. Nothing in between asks the file system what it can do, so the label repeats what the user intended and not what was measured.

The likeliest way to go wrong is a missing mount. Suppose the variable is `/mnt/exfat`, the folder exists, and the image is not mounted on it, so the folder lies on an ext4 root. Under the present lines `mkdtemp` succeeds there, `a.dat` is created, the moves go through, and the result is labelled "exFAT". The kernel's no-replace rename works on ext4, so `posix::moveNoReplace` probably never reaches its fallbacks. With the new lines, the probe's `renameat2` returns 0, `needsFallback` is false, and the benchmark ends with an error before the timed loop.

The empty value is a smaller version of the same mistake. With `NUMORA_BENCH_EXFAT=""` the pointer is not null, so the folder template becomes `/numora-fallback-XXXXXX`. The mount example in the header comment is meant for root, and root can create that folder in `/`, so the run proceeds there under the "exFAT" label. `exfatFolder` returns null for an empty string, so the existing expression picks `temp_directory_path()` and the label becomes "temporary folder".

For the check itself I considered comparing the `f_type` that `statfs` gives. That fits badly, because a volume mounted through FUSE reports FUSE's own number whichever format lies behind it, and a different exFAT driver may well offer the no-replace rename. What matters is the capability, so I try the two operations on the file just created. `renameat2` with `RENAME_NOREPLACE` answers the first question directly. For the second I use `posix::moveByLink`, whose `LinkMove::NoHardLinks` result already separates a missing feature from an ordinary refusal, so I do not have to repeat its reading of `errno` here.

The probe may really move the file. If either operation succeeds, the file is at `b.dat`, which does no harm because the benchmark stops and removes the folder. If both are unavailable, `a.dat` should still be in its place, since a refused rename changes nothing and `NoHardLinks` means that no link was made. The loop then starts from the state it expects. The probe runs before the loop, so its cost stays out of the reported time, and it runs only when a folder was named. The temporary folder is therefore accepted without the probe, as the comment about the cost of the calls alone implies.

The failed `open` belongs to the same repair. At present a negative `fd` merely skips `::close`, and the first `Move` then fails on a source that does not exist, so the user reads "a move was refused" and looks for the fault in the move code. It would also spoil the probe: with no file at `a.dat`, `renameat2` fails for a reason unrelated to the flag. I therefore report the failed creation first and return before anything is probed.

Both new exits come after `mkdtemp`, so each has to remove the folder it leaves behind. The removal now happens in three places, and a small lambda, `removeFolder`, keeps the ignored `std::error_code` and the `remove_all` call together. The final cleanup uses it as well. Each early exit returns after `SkipWithError` and before the loop, as the `mkdtemp` failure already does, so no label or item count is set for a run that measured nothing.

One consequence deserves a line in the header comment: an exFAT volume mounted through a driver that supports the no-replace rename is now refused, because it does not need the fallback. To check the change by hand, I would run the filter with the variable unset, empty, naming a folder on ext4 and naming the FUSE mount. The first two should give the "temporary folder" label, the third an error with no `numora-fallback-` folder left behind, and the fourth the "exFAT" label as before.

@@ -12,7 +12,10 @@
 //   truncate -s 64M /tmp/exfat.img && mkfs.exfat /tmp/exfat.img && mkdir -p /mnt/exfat &&
 //   mount.exfat-fuse "$(losetup -f --show /tmp/exfat.img)" /mnt/exfat &&
 //   NUMORA_BENCH_EXFAT=/mnt/exfat numora_bench --benchmark_filter=Fallback
-// Without it, in the temporary folder, where it shows the cost of the calls alone.
+// Without it, or with it empty, in the temporary folder, where it shows the cost of the calls
+// alone. A named folder whose file system makes no-replace renames or hard links (the volume
+// is not mounted, or its driver offers one of them) is an error: the move needs no fallback
+// there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,10 +40,23 @@
     return ::rename(from, to) == 0;
 }
 
+// The folder that NUMORA_BENCH_EXFAT names, null where it is unset or empty.
+const char* exfatFolder() {
+    const char* named = std::getenv("NUMORA_BENCH_EXFAT");
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Whether the file system that holds the file `from` makes neither a no-replace rename nor a
+// hard link. Tried on the file itself: where one of them works, the file is at `to` afterwards.
+bool needsFallback(const char* from, const char* to) {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0 &&
+           posix::moveByLink(from, to) == posix::LinkMove::NoHardLinks;
+}
+
 // One file moved from a to b and back at every iteration.
 template <bool (*Move)(const char*, const char*)>
 void fallbackMove(benchmark::State& state) {
-    const char* exfat = std::getenv("NUMORA_BENCH_EXFAT");
+    const char* exfat = exfatFolder();
     std::string folder = (exfat != nullptr ? std::string(exfat)
                                            : std::filesystem::temp_directory_path().string()) +
                          "/numora-fallback-XXXXXX";
@@ -50,9 +66,21 @@
     }
     const std::string a = folder + "/a.dat";
     const std::string b = folder + "/b.dat";
+    const auto removeFolder = [&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    };
     const int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        state.SkipWithError("cannot make the file to move");
+        removeFolder();
+        return;
+    }
+    ::close(fd);
+    if (exfat != nullptr && !needsFallback(a.c_str(), b.c_str())) {
+        state.SkipWithError("the folder in NUMORA_BENCH_EXFAT does not need the fallback");
+        removeFolder();
+        return;
     }
     for (auto _ : state) {
         if (!Move(a.c_str(), b.c_str()) || !Move(b.c_str(), a.c_str())) {
@@ -62,8 +90,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel(exfat != nullptr ? "exFAT" : "temporary folder");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder();
 }
 
 bool reservation(const char* from, const char* to) {
